The window fails to open on a host where the accelerated renderer looks worth trying but SDL cannot create an OpenGL window, for example because the OpenGL library is missing. The program reports an error and gives up, although drawing into the window's own framebuffer needs no OpenGL and would probably work there. Opening should treat that failure like finding no GPU behind the renderer: carry on with a framebuffer window of the same size and options. Opening should fail only when the framebuffer window cannot be had either, and the error should then say why that one failed.

Opening has two ways to put a picture on the screen. When `ShouldTryRenderer()` says yes, `Open` creates a hidden window with `SDL_WINDOW_OPENGL` and asks `GpuRendererFor` for a renderer. If there is one, it makes a `TexturePresenter` and shows the window. When `presenter_` is still null after that, `Open` creates a plain window, fetches its surface and makes a `SurfacePresenter`. The second way is clearly meant as the fallback for the first.

The fallback covers only one of the two ways in which the first attempt can fail. If `GpuRendererFor` returns null, the hidden window is destroyed, `window_` is reset and control reaches the framebuffer branch. If `CreateWindow` itself fails, `Open` drops the captured standard error and returns false at once. The framebuffer branch is never reached in that case, even though nothing in it depends on the first attempt.

That first failure is a realistic one. With `SDL_WINDOW_OPENGL` in the flags, `SDL_CreateWindow` loads the OpenGL library before it makes the window, and it returns null when the library cannot be loaded or when the video driver has no OpenGL support. A small container or a desktop with a broken graphics driver package can be in that state while ordinary windows work perfectly well. The plain window is created with no extra flags, so on most platforms it does not need the library.

Take a host with a working display and no OpenGL library, where `ShouldTryRenderer()` returns true and the chosen scale is 3. Under the present lines, `CreateWindow` asks for a hidden 960x720 window with the OpenGL flag, gets null, copies `SDL_GetError()` into `error` and returns false. `Open` then returns false as well, and the user gets a message about OpenGL instead of a window. With the new lines, `OpenOnRenderer` returns false, `OpenOnSurface` creates a plain 960x720 window, and `Open` goes on to create `events_` and `gamepads_`.

Now take the same host with OpenGL installed, but running on a software rasteriser, so that `GpuRendererFor` returns null. Today the hidden window is destroyed, `window_` becomes null and the framebuffer window is made. The new lines do the same in the same order. What changes is that both kinds of failure now leave `OpenOnRenderer` through the same result, which is false with no window left behind.

The smallest fix would be to replace the early return inside the `ShouldTryRenderer()` branch with an empty fall-through. I don't like that, because `Open` would still signal the outcome of the first attempt indirectly, through whether `presenter_` is null, and the next early return added to that branch could bring the same fault back. Giving each attempt its own member function with a plain boolean result makes the rule readable in one condition: opening fails when neither attempt succeeds.

I also considered probing for OpenGL first, with `SDL_GL_LoadLibrary`, and skipping the hidden window when that fails. That would repeat a check which `SDL_CreateWindow` already makes, and it would still miss a window that fails for some other reason, such as an unsupported pixel format. Trying the window and accepting the answer covers every cause with less code.

Error reporting needs some care once an attempt may fail without harm. `CreateWindow` currently writes into the caller's `error`, so a failed first attempt would leave a message there even though the window then opens. I therefore remove the parameter from `CreateWindow` and let it return only a boolean. `OpenOnRenderer` ignores the reason, and `OpenOnSurface` reads `SDL_GetError()` itself. `CreateWindow` returns right after `SDL_CreateWindow` fails, so the message is still the right one when it is read.

If both attempts fail, `error` describes the framebuffer window's failure. This is a visible difference from today, where a failed OpenGL window is the one reported. I think the later message is the more useful one, because it names the obstacle that really stopped the program. A user who is told that OpenGL is missing might install it and find that the window still does not open.

Inside `OpenOnSurface`, the two failures that are handled separately today can share one branch. Whether `CreateWindow` returns false or `SDL_GetWindowSurface` returns null, the reaction is to copy `SDL_GetError()` and return false. The `||` evaluates from left to right, so the surface is requested only once `window_` is set. The framebuffer acceleration hint has to stay ahead of both calls, and it does.

The captured standard error keeps its rule. `capture.Drop()` now appears once after the two attempts instead of three times, and it runs only when no window could be opened. When the framebuffer window opens after a failed OpenGL attempt, `capture.Pass()` is reached as before, so anything the graphics libraries wrote during the failed attempt appears on standard error. That already happens when `GpuRendererFor` finds no GPU, and it gives a curious user the reason for the fallback.

The window's state between the attempts matters too. When `SDL_CreateWindow` fails, `window_` has just been assigned null, so there is nothing to destroy. When the renderer is refused, the hidden window is destroyed and the pointer cleared, as today. In both cases `OpenOnSurface` starts with a null `window_` and a null `presenter_`, and the user never sees the trial window, since `SDL_ShowWindow` is called only once the renderer exists.

Nothing changes for callers of `OpenWindow`: it still returns a frontend or nothing with `error` set. The comments need attention, though. The one on `Open` should say that failure means neither kind of window could be opened, and the overview at the top should describe the order of the attempts, because that order is now a deliberate promise.

A test should pin down the case that fails today: `ShouldTryRenderer()` returns true, the OpenGL window cannot be created, and the window must still open with `error` left empty. Pointing SDL at an OpenGL library that does not exist is probably the easiest way to provoke this, together with a named renderer so that the first attempt is made at all. A second check should cover a host where the plain window fails as well, and expect a null result with a message that is not empty.

@@ -5,6 +5,11 @@
 // The real window on SDL2: it opens the window, keeps the frame it shows, and hands the drawing
 // to one of two presenters (renderer_choice.h chooses, presenter.h is their interface) and the
 // events to window_events.h, the game controllers' to gamepad.h.
+//
+// Opening tries a window for the accelerated renderer first, where renderer_choice.h finds that
+// worth trying, and goes on to a window with its own framebuffer when any step of that fails:
+// a host whose OpenGL is missing or broken gets its window all the same. Only when the
+// framebuffer cannot be had either does the window not open.
 //
 // The picture is shown at 4:3 as a VGA monitor shows it: letterbox.h computes where, and
 // whether a linear pass follows the nearest-pixel one. A new frame is compared with the one
@@ -97,7 +102,8 @@
  public:
   ~SdlWindow() override;
 
-  // Opens the window and chooses its presenter; false with error set when it cannot.
+  // Opens the window and chooses its presenter; false with error set when there is no display
+  // or neither presenter's window can be opened.
   bool Open(const WindowOptions& options, std::string& error);
 
   void Present(const Frame& frame) override;
@@ -106,7 +112,15 @@
   void ShowStopMessage(const std::string& title, const std::string& text) override;
 
  private:
-  bool CreateWindow(const WindowOptions& options, int scale, Uint32 extraFlags, std::string& error);
+  // Makes window_; false when SDL cannot, window_ then being null and SDL_GetError saying why.
+  bool CreateWindow(const WindowOptions& options, int scale, Uint32 extraFlags);
+  // Opens the window with the accelerated renderer as its presenter. False, with no window left
+  // made, when that is not worth trying, SDL makes no OpenGL window or no GPU is behind it;
+  // none of these keeps OpenOnSurface from opening one.
+  bool OpenOnRenderer(const WindowOptions& options, int scale);
+  // Opens the window with its own framebuffer as its presenter; false with error set when it
+  // cannot.
+  bool OpenOnSurface(const WindowOptions& options, int scale, std::string& error);
   void Draw();
   // Handles one of SDL's events, adding what the machine must hear to happened; true when the
   // window must be drawn again whole.
@@ -134,16 +148,12 @@
   // end the process with code 1 instead of the program's own exit code.
 }
 
-bool SdlWindow::CreateWindow(const WindowOptions& options, int scale, Uint32 extraFlags,
-                             std::string& error) {
+bool SdlWindow::CreateWindow(const WindowOptions& options, int scale, Uint32 extraFlags) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                              SDL_WINDOWPOS_UNDEFINED, 320 * scale, 240 * scale, flags);
-  if (window_ == nullptr) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (window_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, 160, 120);
   return true;
 }
@@ -161,32 +171,9 @@
   SDL_StopTextInput();
 
   const WindowScale scale = ChooseWindowScale(options.scale, Desktop());
-  if (ShouldTryRenderer()) {
-    // A hidden window first: it is shown only when a GPU is behind its renderer.
-    if (!CreateWindow(options, scale.scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL, error)) {
-      capture.Drop();
-      return false;
-    }
-    if (SDL_Renderer* renderer = GpuRendererFor(window_)) {
-      presenter_ = std::make_unique<TexturePresenter>(renderer);
-      SDL_ShowWindow(window_);
-    } else {
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-    }
-  }
-  if (presenter_ == nullptr) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!CreateWindow(options, scale.scale, 0, error)) {
-      capture.Drop();
-      return false;
-    }
-    if (SDL_GetWindowSurface(window_) == nullptr) {
-      error = SDL_GetError();
-      capture.Drop();
-      return false;
-    }
-    presenter_ = std::make_unique<SurfacePresenter>(window_);
+  if (!OpenOnRenderer(options, scale.scale) && !OpenOnSurface(options, scale.scale, error)) {
+    capture.Drop();
+    return false;
   }
   events_ = std::make_unique<WindowEvents>(window_);
   gamepads_ = std::make_unique<Gamepads>();
@@ -196,6 +183,35 @@
                  " does not fit the desktop's usable area; the window opens at --scale " +
                  std::to_string(scale.scale));
   }
+  return true;
+}
+
+bool SdlWindow::OpenOnRenderer(const WindowOptions& options, int scale) {
+  if (!ShouldTryRenderer()) return false;
+  // A hidden window first: it is shown only when a GPU is behind its renderer. SDL loads the
+  // OpenGL library for it and makes no window when it cannot; the framebuffer does without, so
+  // that is no reason to give up.
+  if (!CreateWindow(options, scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL)) return false;
+  SDL_Renderer* renderer = GpuRendererFor(window_);
+  if (renderer == nullptr) {
+    // A window made for OpenGL is not used again: the framebuffer gets a plain one.
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    return false;
+  }
+  presenter_ = std::make_unique<TexturePresenter>(renderer);
+  SDL_ShowWindow(window_);
+  return true;
+}
+
+bool SdlWindow::OpenOnSurface(const WindowOptions& options, int scale, std::string& error) {
+  // Without the hint SDL may put a renderer of its own behind the framebuffer.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (!CreateWindow(options, scale, 0) || SDL_GetWindowSurface(window_) == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  presenter_ = std::make_unique<SurfacePresenter>(window_);
   return true;
 }
 
